The busy-table test does its housekeeping by hand. It opens a raw SQLite connection, spells out each lock statement in full and rolls back and closes at the very end, so a failed assertion or an unexpected exception on the way leaves the connection open. It also keeps one pass counter for two different waits, incremented inside their conditions and reset in between. Please simplify this so that the second connection is cleaned up however the test ends, and each wait has its own pass count. The checks on passes, rows and error text must stay as strict as they are.

The test plays two parts at once: it is the importing program, and it is also another writer that holds the table's lock. The second part is written with the raw SQLite API. A `sqlite3*` named `other` is opened with `sqlite3_open_v2`, `BEGIN IMMEDIATE` is executed twice through full five-argument `sqlite3_exec` calls, `COMMIT` is executed from inside a lambda, and `ROLLBACK` and `sqlite3_close` stand as the last two statements. The scenario is simple, but these calls hide it.

The cleanup is the real weakness. It runs only when control reaches the end of the body. `ASSERT_EQ` returns from the test function on failure, and an exception that is not an `EDatabaseError` passes the `catch`. In both cases `sqlite3_close` is skipped. Suppose the second `BEGIN IMMEDIATE` gives `SQLITE_BUSY` instead of `SQLITE_OK`: today the test returns at that assertion and the connection stays open while the fixture is torn down. With an object that owns the connection, the same return runs its destructor, and the connection is closed first.

The first half has the same problem in a worse form. If the first import throws because its wait ends before the lock is released, the body is left with the lock still held as well as the connection open. `sqlite3_close` rolls back a transaction that is still open, so a destructor that only closes is enough to give the lock back. That also makes the explicit `ROLLBACK` at the end unnecessary. The writer never changes a row, so whether its transaction ends by commit or by rollback makes no difference to the table.

I therefore want a small local class, `OtherWriter`, next to the other helpers of this test. Its constructor opens the file, `Lock` and `Unlock` run the two statements, and its destructor closes. It is not copyable, as two owners would close one handle twice. `sqlite3_close` accepts a null pointer, and a handle that comes back from a failed open also has to be closed, so the destructor needs no condition.

I considered having the methods return `bool`, which would read a little shorter. The present assertions compare with `SQLITE_OK`, though, so a failure prints the engine's result code, and that number tells a busy table from one that cannot be opened. I keep this by returning the code from `Opened`, `Lock` and `Unlock`. The constructor stores its result instead of raising a test failure itself, so the test can still stop with `ASSERT_EQ`. The `Exec` helper of the test support is no substitute, because it opens and closes its own connection around each call and so cannot hold a lock across an import.

The second awkwardness is `passes`. One variable serves two `WhenTrue` objects. The condition of `release` increments it before it looks at the clock, and the condition of `never` is `++passes < 0`, which is a roundabout way to say false. Between the two the variable has to be reset by hand. `WhenTrue` is the natural place for the count, since its `Dispatch` is what evaluates the condition.

I put the increment directly before `condition_()` in `Dispatch`, so the number means exactly what it means today. If the condition of `release` is false twice and true at the third evaluation, `passes` is 3 under the present lines, and `release.passes` is 3 under the new ones. Once the action has run, no further message is posted, so the count stops there. For `never`, 60 evaluations give 60 both ways, and the condition becomes a plain `return false`. The bounds of more than 10 and more than 50 keep their meaning and stay as they are.

Declaration order matters for the lifetimes. `other` is declared before `release`, whose action refers to it, so `release` is destroyed first and its action can never see a closed connection. `never` lives in the same scope and is likewise gone before the close. Inside the class, `db_` has to be declared before `opened_`, because the initializer of `opened_` writes the handle through `&db_`, and a later default initializer would overwrite it with null.

One result that is ignored today becomes a check: the `COMMIT` in the action. It is expected to succeed already, because the following `BEGIN IMMEDIATE` on the same connection would fail inside a transaction that is still open. Checking it where it happens points at the right statement if it ever goes wrong. `EXPECT_EQ` is suitable there, as the lambda runs from the message loop and must not return early from anything but itself.

Other users of `WhenTrue` need no change, since the counter is an additional public member beside `done` and the constructor keeps its parameters. No new test case is needed. The existing one still pins down what matters: the import succeeds after the release, the error is empty, three rows are in the table, and a lock held for good ends in "database is locked" after the window has kept running.

@@ -33,6 +33,7 @@
   }
   void Dispatch(TMessage& m) override {
     if (m.Msg != WM_USER + 1) return;
+    ++passes;
     if (condition_()) {
       action_();
       done = true;
@@ -41,6 +42,7 @@
     }
   }
   bool done = false;
+  int passes = 0;  // how often the condition was evaluated
 
  private:
   std::function<bool()> condition_;
@@ -63,6 +65,29 @@
  private:
   std::string dir_;
   bool mounted_ = false;
+};
+
+// A second connection to a table file, as another program writing to it has.
+// Its functions return the engine's result codes. The connection is closed
+// with the object, which gives back a lock that is still held.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& file)
+      : opened_(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+  ~OtherWriter() { sqlite3_close(db_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  int Opened() const { return opened_; }
+  // Takes the table's write lock without writing anything.
+  int Lock() { return Run("BEGIN IMMEDIATE"); }
+  int Unlock() { return Run("COMMIT"); }
+
+ private:
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+  int opened_;
 };
 
 // Fills the file system of dir with one file, then frees `leave` bytes of it.
@@ -217,35 +242,27 @@
   TVarnholdeDbModule& m = Module();
   m.OpenOrCreateTable(m.TableVerwachtKt);
   m.CloseTable(m.TableVerwachtKt);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(Table("FcstSrt.DB").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(Table("FcstSrt.DB"));
+  ASSERT_EQ(other.Opened(), SQLITE_OK);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
   const auto start = std::chrono::steady_clock::now();
-  int passes = 0;
-  WhenTrue release(
-      [&] {
-        ++passes;
-        return std::chrono::steady_clock::now() - start > std::chrono::seconds(1);
-      },
-      [&] { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); });
+  WhenTrue release([&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(1); },
+                   [&] { EXPECT_EQ(other.Unlock(), SQLITE_OK); });
   EXPECT_TRUE(m.ImportStationTable(StationProduct("TK01.INF", 3), src, 2));
   EXPECT_TRUE(release.done) << "the lock was released from a window message during the wait";
-  EXPECT_GT(passes, 10);
+  EXPECT_GT(release.passes, 10);
   EXPECT_EQ(m.ImportError, "");
   EXPECT_EQ(Count("FcstSrt.DB", "FcstSrt"), 3);
 
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  passes = 0;
-  WhenTrue never([&] { return ++passes < 0; }, [] {});
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
+  WhenTrue never([] { return false; }, [] {});
   try {
     m.ImportStationTable(StationProduct("TK01.INF", 3), src, 2);
     ADD_FAILURE() << "imported under a lock";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message, "database is locked");
   }
-  EXPECT_GT(passes, 50) << "the window ran throughout the wait";
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_GT(never.passes, 50) << "the window ran throughout the wait";
 }
 
 // A fault of the product itself (its file missing, an info record cut
